The direct FIR block calls cost far more than their filtering when the filter or the block is short. With 32-bit taps, a short delay line splits a long block into runs too small for the vector code. A block of a few samples still pays for preparing the whole tap set. With Q15 taps, every block call takes heap memory, even for a handful of taps.

Short filters and short blocks should cost what their size suggests. Outputs, delay line contents and index must stay bit for bit the same. Q15 blocks of moderate filter length should no longer depend on free heap memory.

The block functions in this file are the ones a caller picks when it keeps taps, delay line and position itself, and such callers often have small filters or small blocks. I look at what a call does besides multiplying and adding, and I find three costs that do not shrink with the size of the call. Two of them are in `block`, which serves the 32-bit taps, and the third is in `throughState`, which serves the Q15 blocks.

The first cost comes from how `line.filterBlock` cuts a block. It works inside the caller's line, so a run ends where the index would wrap, and no run is longer than `tapsLen - 1` outputs. `filterRun` sends a run to `filterSamples` only if it has at least `leastParts` parts, which is 8. A real filter of 8 taps or fewer therefore never reaches the vector code, however many samples the caller passes.

With 8 real taps and `numIters` 1000, the longest run today is 7 outputs, and 7 is below 8, so all 1000 outputs are summed one by one. Complex samples count two parts each, so the same happens up to 4 taps: a run of 3 outputs has 6 parts. Somewhat longer filters do use the vector code, but in short runs with a single sample between them at each wrap.

The second cost is the opposite mismatch. `block` builds `MadeWords` whenever `tapsLen` is at most `mostTaps`, without asking whether any run will use the words. For 512 real taps and `numIters` 1, that means 257 words for each of two parts and two planes, 1028 in total. Then the only run has one output, `filterRun` takes its other branch, and the words are thrown away unread.

The third cost is the heap. `throughState` calls `allocateFixedFir` for every Q15 block and releases the memory at the end of the call. The allocation has the same price for 4 taps as for 4000, and it is the only reason such a call can return `orbStsMemAllocErr`. For a state that never outlives the function, stack storage is the natural place as long as the state is small.

For short lines, I stop filtering inside the line. `filterThroughWindow` copies the `tapsLen` samples of the line, oldest first, to the front of a stack array, puts up to 1024 input samples behind them, and filters the whole run at once. After each run, the last `tapsLen` samples move to the front for the next one. With 8 taps and 1000 samples there is now one run of 1000 outputs, which `filterSamples` handles.

The front of the window holds `tapsLen` samples although an output needs only `tapsLen - 1` old ones. The extra one matters because `filterRun` starts one sample early for an even number of real taps, where a zero tap meets `oldest[-1]`. Passing `window + 1` as the oldest sample keeps that read inside the array. In-place calls also stay correct, because a run's input is copied into the window before any of its outputs are written.

The caller sees the delay line afterwards, so it has to look exactly as it does today. The new index is the old one plus `numIters`, modulo `tapsLen`, computed in 64 bits because the sum of two ints could overflow. For example, with 4 taps, index 1 and 8 samples, the index becomes 9 % 4 = 1. `replaceLine` writes the last `tapsLen` samples from that index on, which fills the end of the first half and the start of the second, and then copies each piece to its counterpart in the other half.

I limit the window to lines of at most 64 samples and to blocks at least as long as the line. The lower bound on the block means that every place of the line is replaced anyway, so rewriting it whole changes nothing that the existing path would leave alone. Beyond 64 taps the runs inside the line are already long enough for vectors, and the additional copying has less to win. The alternative of lowering `leastParts` is no option, since that limit belongs to the kernels, which probably rely on it for the width of their smallest vector.

For the unused words, I move the test in `filterRun` into `usesWords`, so that `block` and `filterRun` cannot disagree about it. `longestLineRun` follows the cutting of `line.filterBlock`: one run up to the last place of the line, a single sample across the wrap, then runs from the start. With 512 taps, index 0 and one sample it gives 1, so `MadeWords` is not built and the natural words are passed, which cost almost nothing to construct. A block of 10 samples that the wrap splits into 5, 1 and 4 also skips them, which a plain test of `numIters` would miss. The index must lie inside the line for this, and `line.bringInside()` has already run at that point.

For Q15 blocks, I keep the state and its kernels and only change where it lives. `CallState` asks `FixedFirAreas` for the size and builds the state in a 16 KiB member if it fits, and otherwise calls `allocateFixedFir` as today. The staging area of a single-rate state alone takes about 8 KB, so 16 KiB leaves room for roughly 800 taps. The heap block is released by the destructor, and `allocated_` stays null for a state on the stack, so `orbsFree` only ever gets heap memory or null.

I considered sending the Q15 blocks through the new window as well. That would mean repeating in this file how the state scales its taps down when the largest one does not fit, and `orbs/fixedfir.h` promises exactly that behaviour. It would also use the two-plane words for taps that need one plane. Building the same state in another place cannot change a bit of the result, so it is the safer choice.

What a caller can notice, apart from time, is small. A Q15 block whose state fits on the stack no longer returns `orbStsMemAllocErr`, while longer filters still can, before anything is written. The stack use grows by up to 16 KiB for Q15 blocks and by about 4 KB for complex samples in the window. That seems acceptable to me, because `MadeWords` already takes around 8 KB on the stack for complex taps.

Tests should compare a block with the same samples fed one by one through the single-sample function, checking outputs, both halves of the line and the index. Useful tap counts are 1, 2, 7, 8, 63, 64 and 65, each with several starting indices, real and complex, in place and not. Block lengths should include `tapsLen - 1`, `tapsLen`, 1024 and 1025, so that both paths and a second window run are covered. For Q15, filters of about 800 and 820 taps should be compared with an explicitly built state, since they fall on either side of the stack limit.

@@ -1,6 +1,9 @@
 // Filtering without a state object: taps, delay line and position are the caller's.
 #include "fixedfir/block.h"
 #include "fixedfir/sums.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -27,24 +30,87 @@
     return [=](const auto* oldest, auto* pDst, int) { filterOutput(pTaps, tapsLen, oldest, pDst, scaling); };
 }
 
+// Whether a run of so many outputs is worth words of two taps: from leastParts parts on, a complex
+// sample counting by its parts.
+template <class T>
+constexpr bool usesWords(int count) {
+    return static_cast<std::size_t>(count) * partCount<T> >= leastParts;
+}
+
 // Few outputs of a run sum by sum, more with words of two taps.
 template <class Words, class Tap, class T>
 void filterRun(const Words& words, const Tap* pTaps, int tapsLen, const T* oldest, T* pDst, int count,
                const SumScaling& scaling) {
     // Real taps of an even number have a zero in front, which meets the sample before.
     const std::ptrdiff_t before = !isComplex<T> && tapsLen % 2 == 0 ? 1 : 0;
-    const auto outputs = static_cast<std::size_t>(count);
-    // Runs of at least leastParts parts go to filterSamples, a complex sample counting by its
-    // parts. Shorter runs are summed output by output.
-    if (outputs * partCount<T> >= leastParts) {
+    // Shorter runs are summed output by output, and do not look at the words.
+    if (usesWords<T>(count)) {
         // The words start one sample early for even real taps, so their leading zero tap meets
         // oldest[-1] and adds nothing.
-        filterSamples(words, oldest - before, pDst, outputs, scaling);
+        filterSamples(words, oldest - before, pDst, static_cast<std::size_t>(count), scaling);
     } else {
         // Each output's window starts one sample later: output n sums oldest[n] to oldest[n +
         // tapsLen - 1].
         for (int n = 0; n < count; ++n) filterOutput(pTaps, tapsLen, oldest + n, pDst + n, scaling);
     }
+}
+
+// ---- Blocks and short lines ----
+
+// CallerLine::filterBlock ends a run where the index wraps, after tapsLen - 1 outputs at most. For
+// lines of up to mostWindowTaps samples, a block goes through a window on the stack instead, in
+// runs of windowRun outputs.
+constexpr int mostWindowTaps = 64, windowRun = 1024;
+
+// Whether a block does so. It must be at least as long as the line, which is then replaced as a
+// whole.
+template <class T>
+constexpr bool usesWindow(int numIters, int tapsLen) {
+    return tapsLen <= mostWindowTaps && numIters >= tapsLen && usesWords<T>(numIters);
+}
+
+// The longest run that CallerLine::filterBlock makes of a block: the one before the index wraps, or
+// one after the single sample that wraps it. The index must lie in the line.
+template <class T>
+int longestLineRun(const CallerLine<T>& line, int numIters) {
+    const int first = std::min(numIters, line.tapsLen - 1 - *line.index);
+    return std::max(first, std::min(numIters - first - 1, line.tapsLen - 1));
+}
+
+// Makes `last`, tapsLen samples with the oldest first, the contents of the line, the oldest standing
+// at index `at`.
+template <class T>
+void replaceLine(const CallerLine<T>& line, const T* last, int at) {
+    T* const first = line.samples;
+    T* const second = first + line.tapsLen;
+    // This fills the end of the first half and the start of the second; each is then copied to its
+    // place in the other half.
+    copySamples16(last, first + at, line.tapsLen);
+    copySamples16(second, first, at);
+    copySamples16(first + at, second + at, line.tapsLen - at);
+    *line.index = at;
+}
+
+// As CallerLine::filterBlock, with the same outputs and the same line afterwards, for usesWindow.
+template <class T, class Outputs>
+void filterThroughWindow(const CallerLine<T>& line, const T* pSrc, T* pDst, int numIters, Outputs outputs) {
+    const int tapsLen = line.tapsLen;
+    const int at = static_cast<int>((std::int64_t{*line.index} + numIters) % tapsLen);
+    // The last tapsLen samples, oldest first, and behind them those of a run. The first output no
+    // longer meets window[0], but the zero in front of even real taps does.
+    T window[mostWindowTaps + windowRun];
+    copySamples16(line.samples + *line.index, window, tapsLen);
+    while (numIters > 0) {
+        const int run = std::min(numIters, windowRun);
+        // The input is copied before the outputs are written, so pDst may be pSrc.
+        copySamples16(pSrc, window + tapsLen, run);
+        outputs(window + 1, pDst, run);
+        std::memmove(window, window + run, static_cast<std::size_t>(tapsLen) * sizeof(T));
+        pSrc += run;
+        pDst += run;
+        numIters -= run;
+    }
+    replaceLine(line, window, at);
 }
 
 // ---- Taps of 32 bits ----
@@ -68,20 +134,27 @@
     // Reached only once line.check has passed.
     line.bringInside();
     const SumScaling scaling = scalingOf(tapsFactor, scaleFactor);
-    // The filter body is written once for both kinds of words. line.filterBlock hands it a window
-    // of oldest samples, where to write, and how many outputs to make from it.
+    const bool windowed = usesWindow<T>(numIters, tapsLen);
+    // The filter body is written once for both kinds of words and both ways through the line. Each
+    // way hands it the oldest samples of a run, where to write, and how many outputs to make.
     const auto filterWith = [&](const auto& words) {
-        line.filterBlock(pSrc, pDst, numIters, [&](const T* oldest, T* y, int count) {
+        const auto outputs = [&](const T* oldest, T* y, int count) {
             filterRun(words, pTaps, tapsLen, oldest, y, count, scaling);
-        });
+        };
+        if (windowed) {
+            filterThroughWindow(line, pSrc, pDst, numIters, outputs);
+        } else {
+            line.filterBlock(pSrc, pDst, numIters, outputs);
+        }
     };
     // NaturalWords reads the caller's taps as they stand; MadeWords is built from them only when
-    // tapsLen is no more than its mostTaps.
+    // some run is long enough to use it and tapsLen is no more than its mostTaps.
     const NaturalWords<Tap, T> words(pTaps, static_cast<std::size_t>(tapsLen));
-    if (static_cast<std::size_t>(tapsLen) <= MadeWords<Tap, T>::mostTaps) {
+    const bool wordsUsed = windowed || usesWords<T>(longestLineRun(line, numIters));
+    if (wordsUsed && static_cast<std::size_t>(tapsLen) <= MadeWords<Tap, T>::mostTaps) {
         filterWith(MadeWords<Tap, T>(words));
     } else {
-        // Long tap sets are filtered straight from the natural words.
+        // Long tap sets are filtered straight from the natural words; short runs use none.
         filterWith(words);
     }
     return orbStsNoErr;
@@ -112,6 +185,30 @@
 
 constexpr int q15 = -15;
 
+// The state of one call: on the stack where it fits, which it does up to about 800 taps, else in
+// memory of its own.
+class CallState {
+public:
+    using State = OrbsFIRState32s_16s;
+
+    CallState(const GivenTaps<Orb16s>& taps, int tapsLen, const Orb16s* pDlyLine) {
+        if (FixedFirAreas<State>(nullptr, tapsLen, oneRate).size <= sizeof(block_)) {
+            state_ = buildFixedFir(FixedFirAreas<State>(block_, tapsLen, oneRate), taps, tapsLen, oneRate, pDlyLine);
+        } else {
+            state_ = allocated_ = allocateFixedFir<State>(taps, tapsLen, oneRate, pDlyLine);
+        }
+    }
+    ~CallState() { orbsFree(allocated_); }
+    CallState(const CallState&) = delete;
+    CallState& operator=(const CallState&) = delete;
+    State* get() const { return state_; } // null: there is no memory for it
+
+private:
+    State* state_ = nullptr;
+    State* allocated_ = nullptr; // null for a state in block_
+    alignas(32) Orb8u block_[16 * 1024];
+};
+
 OrbStatus checkQ15(const Orb16s* pTaps, const CallerLine<Orb16s>& line) {
     if (const OrbStatus status = line.check(pTaps)) return status;
     // Beyond line.check, the index must lie in 0 to tapsLen - 1. With 4 taps, an index of 4 gives
@@ -125,8 +222,8 @@
                        int scaleFactor) {
     // The state's delay line is filled from pDlyLine + *pDlyLineIndex, and it uses the caller's
     // taps with q15 as their scale.
-    auto* const state = allocateFixedFir<OrbsFIRState32s_16s>(GivenTaps{pTaps, q15, false}, tapsLen, oneRate,
-                                                              pDlyLine + *pDlyLineIndex);
+    const CallState own(GivenTaps{pTaps, q15, false}, tapsLen, pDlyLine + *pDlyLineIndex);
+    auto* const state = own.get();
     // On a failed allocation, neither the caller's line nor its index has been changed.
     if (!state) return orbStsMemAllocErr;
     // This scaling is scaleFactor minus the state's tapsFactor, with no clamp.
@@ -135,15 +232,13 @@
     // The index is reset to 0 and the state's line is written back to pDlyLine, newest first, so
     // the caller's line and index agree again for the next call.
     readDlyLine(state, pDlyLine);
-    // The state lives only for this call.
-    orbsFree(state);
     return orbStsNoErr;
 }
 
 OrbStatus blockQ15(const Orb16s* pSrc, Orb16s* pDst, int numIters, const Orb16s* pTaps, int tapsLen, Orb16s* pDlyLine,
                    int* pDlyLineIndex, int scaleFactor) {
     if (const OrbStatus status = checkVectors(numIters, pSrc, pDst)) return status;
-    // The checks run before any state is made, so a bad index fails without allocating.
+    // The checks run before any state is made, so a bad index fails without the cost of one.
     if (const OrbStatus status = checkQ15(pTaps, {pDlyLine, tapsLen, pDlyLineIndex})) return status;
     // Filtering is passed in as a callback, so both block forms share the making of the state and
     // the write-back of the line.
@@ -201,8 +296,8 @@
 OrbStatus orbsFIROne32sc_Direct_16sc_Sfs(Orb16sc src, Orb16sc* pDstVal, const Orb32sc* pTaps, int tapsLen, int tapsFactor, Orb16sc* pDlyLine, int* pDlyLineIndex, int scaleFactor) { return one(src, pDstVal, pTaps, tapsLen, tapsFactor, pDlyLine, pDlyLineIndex, scaleFactor); }
 OrbStatus orbsFIROne32sc_Direct_16sc_ISfs(Orb16sc* pSrcDstVal, const Orb32sc* pTaps, int tapsLen, int tapsFactor, Orb16sc* pDlyLine, int* pDlyLineIndex, int scaleFactor) { return oneInPlace(pSrcDstVal, pTaps, tapsLen, tapsFactor, pDlyLine, pDlyLineIndex, scaleFactor); }
 
-// With Q15 taps, blocks go through a state made for the call, while single samples go straight
-// through the caller's line.
+// With Q15 taps, blocks go through a state made for the call, on the stack unless the filter is
+// long, while single samples go straight through the caller's line.
 OrbStatus orbsFIR_Direct_16s_Sfs(const Orb16s* pSrc, Orb16s* pDst, int numIters, const Orb16s* pTapsQ15, int tapsLen, Orb16s* pDlyLine, int* pDlyLineIndex, int scaleFactor) { return blockQ15(pSrc, pDst, numIters, pTapsQ15, tapsLen, pDlyLine, pDlyLineIndex, scaleFactor); }
 // In place here uses the staging chunks of filterInChunks, not the shared-pointer form used with
 // 32-bit taps.
